Loading a damaged town block can leave the town half loaded. After a failed read only the resource classes go back to their defaults, while registries, timers, trade value and immigrant count keep a mix of new and earlier values. Some impossible numbers are also accepted as they stand: negative stock, used, produced or storage figures in both class formats, negative shore tiles, a negative housing timer, and a disease exposure that is negative or not finite. Such values should fail the read, and a failed read should leave an empty town with default values. Saving must stay unchanged.

The weak spot is the end of Persist. When a read has failed, the present code calls ResetClasses and does nothing else, on the grounds that the lists and maps empty themselves when they fail. That is probably true of the one list in which the read breaks off, but it says nothing about the parts before and after it. The plain fields beside it, tradeValue and immigrantCount, have no failure handling there at all.

A small example shows the mix. Suppose the town holds an immigrantCount of 7 before loading, and the block breaks off right after a stored tradeValue of 1200. The serializer leaves a field as it was once the read has failed. Today the town therefore ends with a tradeValue of 1200 from the block, an immigrantCount of 7 from before, and default resource classes. With the new code both numbers are 0 and the classes are at their defaults.

The registries matter more than those two numbers, because they hold plain pointers. A list read before the failure names entities of the new town, and a list that is never reached still names entities of the old one. Whether those old entities survive a failed load depends on the loader, which I still have to check. An empty registry is safe in either case, so that is the state I want.

The shore tiles are a special case. Array::Serialize sets the count first and then reads the elements, so a read that breaks off halfway leaves an array of full length whose later elements were never filled. The array does not clear itself on failure. Resetting the whole town after a failed read covers this as well, without a separate rule for that array.

The second gap is that a block can be intact in its frame and still hold numbers that make no sense. The class record loop reads count, previousCount, limit, used and produced and looks at none of them. Take a record with count 40, previousCount 40, limit 200, used -6 and produced 12. Today it is accepted, and the class starts with -6 units used. With the new code the test after the record fails the block, and the town comes out empty.

Failing the read fits how the program already treats such data. RawMaterialComponent, for one, documents that a negative amount fails its read. Clamping to 0 would be the gentler choice, but a negative sum is a sign that the surrounding bytes are wrong too, and clamping one field would hide that. SetFailed also fails every enclosing block, so the caller can learn of the damage through the serializer it already has.

The tests share one helper, RefuseNegative, which compares each value with the default value of its type. That lets one call take integers, a float and a System::Time together. It returns at once when the direction is writing, so saved bytes do not change. It also returns when the block has already failed, because the fields then hold whatever was in them before, and for a shore tile that may be an unset integer.

I leave the limit out of the class test on purpose. It is a setting and not a sum, and SetClassLimit takes any number, so a negative limit may have been saved in good faith. The four sums are different: stock, used and produced units are added up from amounts, and I know of no reason for one to drop below 0. It is still worth checking that no caller passes a negative amount to AddUsed or AddProduced, because such a save would now be refused.

The older class format needs the same tests, since its arrays feed the same entries. I place them after the arrays have been read and before any entry is filled, so a refused block does not get as far as copying. Counts, used and produced are tested for the classes that have stored flows. The usage slots are tested from OldCountedClasses upwards, because only those are kept. The spare slots below that are dropped anyway, so a strange number in them should not cost the player a save.

The housing timer and the disease exposure are tested at the end of Persist, once every part has been read. A negative housing timer would hold the next housing pass back until it had counted up again. For the exposure the sign is not enough: NaN is not below 0, so the comparison would let it through. I therefore add a test with std::isfinite, which also catches infinity; the file already includes cmath.

For the reset itself I considered clearing each list by name in Persist. Shutdown already empties all of them, and a second copy of that list would go stale as soon as a registry is added. The obstacle is that Shutdown also deletes the housing pass. I set the pointer aside and put null in its place, so the delete does nothing, and then restore it. The lines that follow clear the pairs and the cursor of that same pass, as they do after a good read.

Shutdown leaves the class tables and the statistics at length 0, so two more steps are needed before the town can be used. ResetClasses gives the class and usage tables their size and defaults, and SetCount(SeriesCount) restores the full set of empty series. After that the three timers, the exposure, tradeValue and immigrantCount are set to 0. If the pass was already null, it stays null, and the existing test for that still holds.

One consequence deserves a plain statement: a block whose only fault is its last number now loses the lists that were read correctly before it. I accept that, because the block is reported as failed today in the case of a truncated read, and a caller should not go on with its content. A sound block goes through the same reads in the same order and gets the same values as before.

Tests should cover three things. A populated town that reads a truncated block should end with every registry empty, GetStatisticLength at 0, default limits and a zero trade value, and a following Update should run. Blocks with one bad value each, such as used -6, a shore tile of -1 or an exposure of NaN, should make the read fail, with one such case in the older class format. A sound block should make the round trip unchanged, including a record whose sums are exactly 0, since 0 must pass.

@@ -106,6 +106,20 @@
     // Must follow what PersistClasses stores per usage record: two i32 take 8 bytes and the timer
     // 8, which makes 16.
     constexpr uint32_t UsageStoredSize = 2 * 4 + 8;
+
+    // Fails the block when a value that was just read lies below 0, the default value of its type.
+    // In a field that is a sum, a place on the map or a time counted up, such a value can only come
+    // from a damaged block. Saving is not affected. Once the block has failed the values are not
+    // looked at, because they then hold what was in them before, and a new array element may not
+    // have been set at all.
+    template <typename... Values>
+    void RefuseNegative(IO::Serializer& serializer, const Values&... values)
+    {
+        if (serializer.GetDirection() != IO::Stream::DirectionRead || serializer.HasFailed())
+            return;
+        if (((values < Values()) || ...))
+            serializer.SetFailed();
+    }
 
     // The place of a key in the game's profession list; keys it does not list (and every kind) come after.
     int32_t RankOf(const Profession* key, const ProfessionList* known)
@@ -445,6 +459,9 @@
 {
     serializer.Serialize(land);
     serializer.Serialize(water);
+    // Both are tile numbers, which start at 0. Users of the shore take them as places on the map,
+    // so a negative one must not get past the reading.
+    RefuseNegative(serializer, land, water);
 }
 
 void TownManager::RaiseDiseaseExposure(float level, int32_t months)
@@ -1016,6 +1033,9 @@
         serializer.Serialize(entry.used);
         serializer.Serialize(entry.produced);
         entry.warningTimer.Serialize(serializer);
+        // Stock and flows are sums of units and never fall below 0. The limit is left out: it is a
+        // setting, and SetClassLimit takes any number.
+        RefuseNegative(serializer, entry.count, entry.previousCount, entry.used, entry.produced);
     }
     count = storageUsage.GetCount();
     if (serializer.HasFailed() || !serializer.SerializeCount(count, UsageStoredSize, sizeof(StorageUsageEntry)))
@@ -1027,6 +1047,8 @@
         serializer.Serialize(entry.used);
         serializer.Serialize(entry.capacity);
         entry.warningTimer.Serialize(serializer);
+        // Both are sums over the storage locations, so the same holds for them.
+        RefuseNegative(serializer, entry.used, entry.capacity);
     }
 }
 
@@ -1050,6 +1072,15 @@
     serializer.Serialize(OldClassSlots, timers);
     serializer.Serialize(OldCountedClasses, used);
     serializer.Serialize(OldCountedClasses, produced);
+    if (serializer.HasFailed())
+        return;
+    // The same tests as for the class records, made before an entry is touched. They cover only the
+    // slots that are kept: the spare ones are dropped, so what they hold does no harm.
+    for (int32_t c = 0; c < OldCountedClasses; ++c)
+        RefuseNegative(serializer, counts[c], used[c], produced[c]);
+    // From here on the usage slots hold the storage kinds' used units and capacities.
+    for (int32_t slot = OldCountedClasses; slot < OldClassSlots; ++slot)
+        RefuseNegative(serializer, usage[slot]);
     if (serializer.HasFailed())
         return;
     // Only the classes with stored flows are filled. The last class has no slot here and keeps its
@@ -1147,10 +1178,35 @@
         serializer.Serialize(tradeValue);
     if (version >= VersionImmigrants)
         serializer.Serialize(immigrantCount);
-    // The lists and maps empty themselves when they fail, whereas the class records may be half
-    // filled, so they are set back to their defaults here.
+    // The housing timer counts up from 0; below 0 it would hold the next pass back. The exposure is
+    // a level of 0 or more. A NaN is not below 0 and would pass the first test, so the exposure
+    // needs a second one, which refuses infinity too.
+    RefuseNegative(serializer, housingTimer, diseaseExposure);
+    if (reading && !serializer.HasFailed() && !std::isfinite(diseaseExposure))
+        serializer.SetFailed();
     if (reading && serializer.HasFailed())
+    {
+        // Only the list or map in which the read breaks off empties itself. Those before it hold
+        // the new town, those behind it still hold the old one, and the shore tiles may have
+        // elements that were never read. None of this fits together, so the town goes back to the
+        // state it is constructed in.
+        //
+        // Shutdown empties the registries but also deletes the housing pass, which is still
+        // needed. It is set aside meanwhile, and the delete then meets a null pointer.
+        AssignmentPass* const pass = housingPass;
+        housingPass = nullptr;
+        Shutdown();
+        housingPass = pass;
+        // Update indexes the class tables and the series unchecked: both need their full size.
         ResetClasses();
+        statistics.SetCount(SeriesCount);
+        housingTimer = System::Time();
+        statisticsTimer = System::Time();
+        diseaseExposure = 0.0f;
+        diseaseExposureTime = System::Time();
+        tradeValue = 0;
+        immigrantCount = 0;
+    }
     // A pass under way when the game was saved is not: the next one starts anew.
     if (reading && housingPass != nullptr)
     {
